A scenario script can only run a fixed number of frames and then check once. A script that waits for a popup has to guess a duration: too short and it fails, too long and every run pays for it. A state that must not change for a while can only be sampled.

Let a script write `within SECONDS` before an `expect`, `click`, `tap` or `drag`, so that it goes through as soon as it can. Also allow `throughout SECONDS` before an `expect` that must hold on every frame. Script mistakes should not be waited on where they can be told at once. Existing commands keep their messages and exit codes.

The only way to let time pass before a check is `wait SECONDS` or a frame count, and the `expect` that follows looks at the game exactly once. The script author therefore has to know in advance how long something takes. With the default step of 1/60 second, `wait 2` runs 120 frames, and `expect active /Canvas/Popup true` then judges whatever frame comes after them. If the popup needs 130 frames, the script fails although the game is right.

The failure also depends on how the popup arrives. If it exists but is hidden, the `active` branch calls `Fail` with "expected /Canvas/Popup active true, actual false", which gives exit code 1. If it has not been spawned, `ResolveObject` calls `Usage` with "no object at '/Canvas/Popup'", which gives exit code 2. Both are states that can come right after more frames, yet the second looks exactly like a misspelt command. The kind of failure has to be known before any waiting command can work.

The tempting solution is to catch every `ScriptError` with exit code 1 and try again. That is wrong in both directions. It gives up at once on an object that does not exist yet, because that carries code 2, and it would sit through the whole limit on failures that frames cannot cure. The exit code says who is to blame, not whether waiting helps, so I need a separate marker.

I add a type `NotYet`, derived from `ScriptError`, in the anonymous namespace. It is thrown through two small helpers: `FailForNow` with exit code 1 and `MissingForNow` with exit code 2. Because it is a `ScriptError`, anything that catches that type handles it as before, with the same text and the same code. The layout command, which calls `ResolveObject` and `CheckReachable` itself, needs no attention for the same reason.

The places that become `NotYet` are the ones that describe the state of the game. These are a missing component, a missing object, a field path that matches nothing, an empty object link, no main camera, an unreachable touch, a missing text, a wrong active state and a comparison that does not hold. The field path is the debatable one, since a misspelt field also matches nothing. `VisitField` returns the same false for a misspelt field and for a list entry that has not been added, and waiting for a list to grow is a reasonable thing to do. A typo there costs the full limit and is then reported with exit code 2.

Comparisons hold one subtle case. When the actual value is null, `ordered` is false, so today `expect dump PATH > 3` on a path that leads nowhere calls `Usage` with "cannot be ordered". For a value that has yet to appear in the dump, that has to be retried. A list or a boolean compared with `<` stays a final error. I therefore split on `actual.is_null()` inside the ordering branch and keep the message and exit code 2 for both.

I considered making the comparison return a result instead of throwing, which would avoid an exception on each waiting frame. It would not be enough, because the lookups before the comparison throw as well, and `ResolveObject` hands back a reference that cannot express absence. Changing all of that would reach into functions that other commands call. One exception per frame is a modest price in a script runner. `expect dump` is the heavier case, because it builds a whole dump on each try.

`within` tries the command first and runs a frame only when it gets a `NotYet`, so a condition that already holds costs no extra frame. The command is executed afresh each time, so objects are looked up again and no reference survives a tick. With `within 5 expect active /Canvas/Popup true`, the limit is 300 frames at the default step. A popup that shows after 130 frames lets the script go on after those 130. One that never shows gives "expected /Canvas/Popup active true, actual false (gave up after 300 frames)".

I limit `within` to `expect`, `click`, `tap` and `drag`. Repeating a command is only safe if it fails before it has changed anything, and I cannot promise that for commands registered by other subsystems. The touch commands probably make their lookups and their reachability check before they queue any input, and that order has to remain for this to be sound. `throughout` accepts only `expect`, because touching something on every frame is not a check.

`throughout` is the mirror image. It checks at once and again after every frame up to the duration, and it stops at the first `ScriptError` of any kind, including an object that disappears. A failure at the first check is passed on untouched, since it is the same as a plain `expect`. A later one gets the frame count appended, such as "(after 12 frames)", which tells the author when the state broke.

Mistakes in the expectation should be reported before time is spent. A bad operator is found today only at the end of `Compare`, after the target has been resolved. With `within 60 expect field Shop.coins =< 3` and no `Shop` loaded, a naive retry would run 3600 frames and then complain about the component. Both timed commands therefore check the shape and the operator up front. A plain `expect` calls only the shape check first, so it still reports a missing target ahead of a bad operator.

The shape check comes out of the `expect` handler itself. Its conditions on `a.size()` and the long usage text at the end move into `CheckExpectation`, and the branches can then select on `a[1]` alone. The conversion from seconds to frames moves out of `wait` in the same way, with the wording of the quantity passed in. `wait` still says "the wait cannot be negative" and still refuses more than 86400 seconds, and the timed commands inherit both the ceiling and the rounding.

A game that asks to quit needs care, because `RunTicks` then runs nothing and a loop that only counts would spin through the remaining tries. Both commands test `quitRequested` after a try. `within` has one last look and then reports the failure, since the condition can no longer come true. `throughout` accepts what it has seen, much as `wait` simply runs fewer frames.

Tests should pin a condition that holds at once and costs no frame, one that becomes true midway, and one that never does, with its exit code and frame count. They should also cover an object spawned during the wait, a null dump value under an ordering operator, and a bad operator that is refused with `frameCount` unmoved. For `throughout`, a state that breaks midway and one that holds to the end are enough. The present messages of `expect` and `wait` deserve a check too, because their code moves.

@@ -4,7 +4,9 @@
  * stops at the first exception or once the game asks to quit. Handlers turn names into objects or
  * fields through the Resolve functions, advance the game by ticks and check results through
  * Compare. Usage and Fail do not return; they leave the handler by an exception, which RunText
- * turns into a message with the line number and an exit code.
+ * turns into a message with the line number and an exit code. A failure that more frames might cure
+ * (an object not spawned yet, a value not reached yet) is thrown as NotYet. To RunText it is like
+ * any other, but `within` runs a frame and tries its command again.
  */
 #include "engine/runner/ScenarioRunner.h"
 
@@ -133,6 +135,72 @@
 // The count includes the command word itself, so `frames 10` has arity 2.
 void Arity(const ScenarioRunner::Args& args, size_t count, std::string_view usage) {
   if (args.size() != count) ScenarioRunner::Usage("usage: " + std::string(usage));
+}
+
+// A failure that describes the game as it is now, so the same command may pass some frames later.
+// Mistakes in the script itself stay plain ScriptErrors, which no amount of waiting cures.
+struct NotYet : ScriptError {
+  using ScriptError::ScriptError;
+};
+
+// Like ScenarioRunner::Fail, for a check or a touch that `within` may try again.
+[[noreturn]] void FailForNow(const std::string& message) {
+  throw NotYet(1, message);
+}
+
+// Like ScenarioRunner::Usage, for a name that leads nowhere: a typo, or something the game has yet
+// to create. The exit code is that of a bad script, since a plain command cannot tell the two apart.
+[[noreturn]] void MissingForNow(const std::string& message) {
+  throw NotYet(2, message);
+}
+
+// A duration in a script as a number of ticks; `what` names it in the messages.
+int FramesFor(const std::string& text, std::string_view what, float stepSeconds) {
+  const double seconds = ParseDouble(text, what);
+  if (seconds < 0) ScenarioRunner::Usage(std::string(what) + " cannot be negative");
+  // A day of game time: far above any scenario, and a frame count that fits an int.
+  constexpr double kMaxSeconds = 86400;
+  if (seconds > kMaxSeconds)
+    ScenarioRunner::Usage(std::string(what) + " must be at most " +
+                          std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, got " +
+                          Quoted(text));
+  // Rounds up to whole frames, so 3.2 steps take 4. The small subtraction keeps a quotient that
+  // is above 3 by rounding error alone from costing a fourth frame.
+  return static_cast<int>(std::ceil(seconds / stepSeconds - 1e-6));
+}
+
+void CheckOperator(std::string_view op) {
+  if (op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=") return;
+  ScenarioRunner::Usage("unknown comparison '" + std::string(op) + "' (use == != < <= > >=)");
+}
+
+// Checks the shape of an `expect` line, which needs no look at the game. The operator is left to
+// Compare, so a plain `expect` reports a missing target first.
+void CheckExpectation(const ScenarioRunner::Args& a) {
+  if (a.size() == 4 && a[1] == "active") {
+    if (a[3] != "true" && a[3] != "false")
+      ScenarioRunner::Usage("expect active TARGET true|false");
+    return;
+  }
+  const bool compares = a.size() == 5 && (a[1] == "store" || a[1] == "text" || a[1] == "field" ||
+                                          a[1] == "dump");
+  if (!compares)
+    ScenarioRunner::Usage(
+        "usage: expect store KEY OP VALUE | expect text TARGET OP TEXT | "
+        "expect active TARGET true|false | expect field TARGET OP VALUE | "
+        "expect dump PATH OP VALUE");
+}
+
+// The command that follows `within SECONDS` or `throughout SECONDS`; needs at least three words.
+// An expectation is checked here, operator included, so a mistake in it is told before any frame
+// runs, even while its target does not exist.
+ScenarioRunner::Args TimedCommand(const ScenarioRunner::Args& args) {
+  ScenarioRunner::Args inner(args.begin() + 2, args.end());
+  if (inner[0] == "expect") {
+    CheckExpectation(inner);
+    if (inner.size() == 5) CheckOperator(inner[3]);
+  }
+  return inner;
 }
 
 // The JSON type follows the stored kind, which later decides whether Compare works on numbers or
@@ -293,8 +361,8 @@
   // Inactive components are included, so a script can read or set fields on a hidden panel.
   Component* c = engine_->FindComponentByTypeName(typeName, /*includeInactive=*/true);
   if (!c)
-    Usage("no component " + std::string(typeName) + " in the loaded scenes (" +
-          std::string(target) + ")");
+    MissingForNow("no component " + std::string(typeName) + " in the loaded scenes (" +
+                  std::string(target) + ")");
   return *c;
 }
 
@@ -311,8 +379,10 @@
   // The action runs inside this call, and a false result means the path matched no field. Callers
   // that only read leave `writable` out.
   if (!VisitField(c, *path, action, writable))
-    Usage("no field '" + std::string(target.substr(split + 1)) + "' on " +
-          std::string(c.typeName()));
+    // A misspelt field and an entry past the end of a list look the same here, and a list may
+    // still grow.
+    MissingForNow("no field '" + std::string(target.substr(split + 1)) + "' on " +
+                  std::string(c.typeName()));
 }
 
 // Accepts three forms: a scene path such as "/Canvas/Play", a component type such as "Shop", which
@@ -320,14 +390,14 @@
 GameObject& ScenarioRunner::ResolveObject(std::string_view target) {
   if (target.starts_with('/')) {
     GameObject* o = engine_->FindByPath(target);
-    if (!o) Usage("no object at '" + std::string(target) + "'");
+    if (!o) MissingForNow("no object at '" + std::string(target) + "'");
     return *o;
   }
   if (target.find_first_of(".[") == std::string_view::npos)
     return ResolveComponent(target, target).gameObject();
   GameObject* found = nullptr;
   // Keeps two failures apart: a field that is no object link is a mistake in the script and goes
-  // to Usage, while a link that holds nothing is a state of the game and goes to Fail.
+  // to Usage, while a link that holds nothing is a state of the game and goes to FailForNow.
   bool isObject = false;
   ResolveValue(target, [&](const Leaf& leaf) {
     if (auto* link = std::get_if<ObjectLink>(&leaf)) {
@@ -336,14 +406,15 @@
     }
   });
   if (!isObject) Usage("'" + std::string(target) + "' does not refer to an object");
-  if (!found) Fail("'" + std::string(target) + "' refers to no object (it is empty or destroyed)");
+  if (!found)
+    FailForNow("'" + std::string(target) + "' refers to no object (it is empty or destroyed)");
   return *found;
 }
 
 Vec2 ScenarioRunner::PointerPositionOf(GameObject& object, std::string_view target) {
   // The engine:: prefix is needed, as the plain name would find this member function instead.
   const std::optional<Vec2> at = engine::PointerPositionOf(*engine_, object);
-  if (!at) Fail("cannot touch '" + std::string(target) + "': there is no main camera");
+  if (!at) FailForNow("cannot touch '" + std::string(target) + "': there is no main camera");
   return *at;
 }
 
@@ -351,7 +422,7 @@
 // be the one the pointer reaches at that point.
 void ScenarioRunner::CheckReachable(GameObject& object, Vec2 screen, std::string_view target) {
   const std::string why = WhyUnreachable(*engine_, object, screen);
-  if (!why.empty()) Fail("cannot touch '" + std::string(target) + "': " + why);
+  if (!why.empty()) FailForNow("cannot touch '" + std::string(target) + "': " + why);
 }
 
 // --- comparisons ------------------------------------------------------------
@@ -386,20 +457,26 @@
     // matched by their JSON text and accept just == and !=.
     ordered = actual.is_string();
   }
+  // Refuses anything else first, so the last branch below is left with the four orderings.
+  CheckOperator(op);
   bool ok;
   if (op == "==") {
     ok = order == 0;
   } else if (op == "!=") {
     ok = order != 0;
-  } else if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-    if (!ordered) Usage(std::string(what) + " cannot be ordered");
+  } else {
+    if (!ordered) {
+      const std::string why = std::string(what) + " cannot be ordered";
+      // Null stands for a value that is not there, and a number may still take its place. A list
+      // or a boolean will not become one.
+      if (actual.is_null()) MissingForNow(why);
+      Usage(why);
+    }
     ok = op == "<" ? order < 0 : op == "<=" ? order <= 0 : op == ">" ? order > 0 : order >= 0;
-  } else {
-    Usage("unknown comparison '" + std::string(op) + "' (use == != < <= > >=)");
   }
   if (!ok)
-    Fail("expected " + std::string(what) + " " + std::string(op) + " " + expected + ", actual " +
-         (actual.is_string() ? actual.get<std::string>() : actual.dump()));
+    FailForNow("expected " + std::string(what) + " " + std::string(op) + " " + expected +
+               ", actual " + (actual.is_string() ? actual.get<std::string>() : actual.dump()));
 }
 
 // Builds a fresh snapshot on each call, so it shows the state after the last tick and the commands
@@ -456,16 +533,7 @@
   });
   AddCommand("wait", [this](const Args& a) {
     Arity(a, 2, "wait SECONDS");
-    const double seconds = ParseDouble(a[1], "the wait");
-    if (seconds < 0) Usage("the wait cannot be negative");
-    // A day of game time: far above any scenario, and a frame count that fits an int.
-    constexpr double kMaxWaitSeconds = 86400;
-    if (seconds > kMaxWaitSeconds)
-      Usage("the wait must be at most " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
-            " seconds, got " + Quoted(a[1]));
-    // Rounds up to whole frames, so 3.2 steps take 4. The small subtraction keeps a quotient that
-    // is above 3 by rounding error alone from costing a fourth frame.
-    RunTicks(static_cast<int>(std::ceil(seconds / engine_->time().stepSeconds - 1e-6)));
+    RunTicks(FramesFor(a[1], "the wait", engine_->time().stepSeconds));
   });
   // Shared by click and tap, with `world` saying which kind of object is allowed. Both handlers
   // hold their own copy of the lambda, so it may outlive this function.
@@ -555,7 +623,9 @@
     if (!error.empty()) Usage(a[1] + ": " + error);
   });
   AddCommand("expect", [this](const Args& a) {
-    if (a.size() == 5 && a[1] == "store") {
+    // Settles the number of words, so the branches below only pick the form.
+    CheckExpectation(a);
+    if (a[1] == "store") {
       // A missing key reads as 0 and as "", whichever the expectation asks for.
       const ProgressStore::Value* v = engine_->store().Find(a[2]);
       nlohmann::json actual;
@@ -574,34 +644,74 @@
         actual = StoreValueJson(*v);
       }
       Compare("store " + a[2], actual, a[3], a[4]);
-    } else if (a.size() == 5 && a[1] == "text") {
+    } else if (a[1] == "text") {
       GameObject& object = ResolveObject(a[2]);
       Text* text = object.GetComponent<Text>();
       // The object's own text comes first, then one below it, hidden ones included, so a button
       // can be named to check its label.
       if (!text) text = object.GetComponentInChildren<Text>(/*includeInactive=*/true);
-      if (!text) Fail("'" + a[2] + "' has no text");
+      if (!text) FailForNow("'" + a[2] + "' has no text");
       Compare("text of " + a[2], text->text, a[3], a[4]);
-    } else if (a.size() == 4 && a[1] == "active") {
-      if (a[3] != "true" && a[3] != "false") Usage("expect active TARGET true|false");
+    } else if (a[1] == "active") {
       GameObject& object = ResolveObject(a[2]);
       // This asks about the parents as well, unlike "active" in the dump, which is the object's
       // own flag: an enabled object under a hidden panel is not active here.
       const bool active = object.activeInHierarchy();
       if (active != (a[3] == "true"))
-        Fail("expected " + a[2] + " active " + a[3] + ", actual " + (active ? "true" : "false"));
-    } else if (a.size() == 5 && a[1] == "field") {
+        FailForNow("expected " + a[2] + " active " + a[3] + ", actual " +
+                   (active ? "true" : "false"));
+    } else if (a[1] == "field") {
       nlohmann::json actual;
       ResolveValue(a[2], [&](const Leaf& leaf) { actual = LeafToJson(leaf); });
       Compare(a[2], actual, a[3], a[4]);
-    } else if (a.size() == 5 && a[1] == "dump") {
-      // Takes a full dump to read one value, so the registered sections are called here too.
+    } else {
+      // What is left is `expect dump`. It takes a full dump to read one value, so the registered
+      // sections are called here too.
       Compare("dump " + a[2], DumpValue(Dump(), a[2]), a[3], a[4]);
-    } else {
-      Usage(
-          "usage: expect store KEY OP VALUE | expect text TARGET OP TEXT | "
-          "expect active TARGET true|false | expect field TARGET OP VALUE | "
-          "expect dump PATH OP VALUE");
+    }
+  });
+  // `within 5 click /Canvas/Play` goes through on the first frame that allows it, and fails with
+  // the last reason when none does.
+  AddCommand("within", [this](const Args& a) {
+    if (a.size() < 3) Usage("usage: within SECONDS expect|click|tap|drag ...");
+    const int frames = FramesFor(a[1], "the limit", engine_->time().stepSeconds);
+    // Only commands that change nothing before they fail may be tried again.
+    if (a[2] != "expect" && a[2] != "click" && a[2] != "tap" && a[2] != "drag")
+      Usage("within cannot be used with " + Quoted(a[2]) + " (use expect, click, tap or drag)");
+    const Args inner = TimedCommand(a);
+    // The first try comes before any frame, so what already holds costs no time. Each try looks
+    // its objects up anew, as a frame may have destroyed them.
+    for (int frame = 0;; ++frame) {
+      try {
+        Execute(inner);
+        return;
+      } catch (const NotYet& e) {
+        // After a quit no more frames run, so nothing can change any longer.
+        if (frame >= frames || engine_->quitRequested())
+          throw ScriptError(e.exitCode, std::string(e.what()) + " (gave up after " +
+                                            std::to_string(frame) + " frames)");
+      }
+      RunTicks(1);
+    }
+  });
+  // The counterpart of `within`: the expectation must hold now and after every frame of the
+  // duration.
+  AddCommand("throughout", [this](const Args& a) {
+    if (a.size() < 3 || a[2] != "expect") Usage("usage: throughout SECONDS expect ...");
+    const int frames = FramesFor(a[1], "the duration", engine_->time().stepSeconds);
+    const Args inner = TimedCommand(a);
+    for (int frame = 0;; ++frame) {
+      try {
+        Execute(inner);
+      } catch (const ScriptError& e) {
+        // At the first check this is the failure of a plain `expect` and reads like one.
+        if (frame == 0) throw;
+        throw ScriptError(e.exitCode, std::string(e.what()) + " (after " + std::to_string(frame) +
+                                          " frames)");
+      }
+      // A game that quits ends the duration early, as it does for `wait`.
+      if (frame >= frames || engine_->quitRequested()) return;
+      RunTicks(1);
     }
   });
   AddCommand("dump", [this](const Args& a) {
